The code that builds the simulated boards' HID report descriptors repeats the same item sequences in both collection builders. The byte width of each collection usage and each logical maximum is picked by hand at the call. The rule that a maximum of 255 needs two bytes exists only as a comment beside one of those calls, so a later field could easily get it wrong and declare a negative maximum. Opening and closing collections, setting logical maximums and declaring input fields should each be expressed once. The descriptors must stay byte for byte the same.

The two collection builders, SimVendorCollection and SimDigitizerPenCollection, are written as flat runs of Item calls. Each call names a prefix, a value and a width in bytes. That is easy to follow for one item, but the same short sequences recur. A usage followed by kCollection appears three times, a report count followed by kInput appears three times, and kEndCollection with the arguments 0, 0 appears three times.

The width argument is the part that worries me most. For a logical maximum it is not a matter of taste, because logical values are signed. The vendor builder explains this beside its own call: 255 needs two bytes, since a single byte 0xFF reads as -1. The pen builder passes width 1 for the maximum 1 and width 2 for 0x7FFF, and both are right, but nothing ties either choice to the rule. Someone who adds a field with maximum 200 and copies the one-byte call gets a negative maximum without any complaint from the compiler.

The usage that names a collection has a similar split. The vendor builder computes its width with usage_I > 0xFF ? 2 : 1, while the pen builder writes 1 for 0x02 and for 0x20. These agree, so one rule can serve all three collections. I put it into BeginCollection, which appends the usage and then the collection type, and I give it a matching EndCollection so that the meaningless zero value and zero width no longer appear in the builders.

For the maximum I add LogicalMax, which uses two bytes above 0x7F and one byte otherwise. Its parameter is a std::int16_t, because 0x7FFF is the largest maximum that two signed bytes can hold, and that is exactly the value X and Y use. The explanation about 0xFF reading as -1 moves to this function, where it describes the code that enforces it.

The vendor call shows that the result is unchanged. Today the maximum 0xFF is passed with width 2, so its data bytes are 0xFF 0x00, low byte first. Under LogicalMax, 0xFF is greater than 0x7F, so the width is again 2 and the data bytes are the same. For the tip switch, the maximum 1 is not above 0x7F, so it keeps its single byte 0x01. For X and Y, 0x7FFF takes two bytes, 0xFF 0x7F, as it does now.

The collection openings can be checked in the same way. A unit test calls SimVendorCollection with usage page 0xFF00 and usage 0x0A. The present expression gives usage 0x0A one byte, and the collection item follows with kApplication, also in one byte. BeginCollection evaluates the same comparison and appends the same two items in the same order. A usage of 0x100 would take two bytes both before and after, so the boundary does not move.

The obvious alternative is to let Item choose the width for every value and to drop the argument altogether. I decide against it because the present widths are not always minimal. The vendor usage page is always written in two bytes, and so is the vendor report count, even when the report is only a few bytes long. A two-byte report has a count of 1, which would shrink to one byte under an automatic rule. The descriptor would mean the same, but its bytes would change, and a refactor should not do that. Signed and unsigned items would also need different rules inside Item.

I also consider a small scope object that closes its collection in its destructor, so that an ending could not be forgotten. It is a poor fit here, because the builders return the local vector d by value. A destructor that appends to d runs after the return value is set up, so the last byte would reach the caller only if the compiler elides the move. An explicit EndCollection before return has no such dependence, and the nesting is at most two levels deep.

The input helper covers only the report count and the main item. It deliberately leaves the report size out, because the seven padding bits rely on the size of 1 that the tip switch has set. Passing a size to every call would either append an extra item for the padding or need a special case. With Input taking just a count and flags, the existing comment about the report size carrying over remains true, and the tip switch, the padding and the X and Y pair all use the same form.

The flags 0x02 and 0x03 get names as well. They appear as bare numbers in the input items, and only the feature item explains 0x02 in a comment. I call them kDataField and kConstantField and describe the bits once where they are defined. The feature item uses kDataField too, but it keeps its direct Item call, since its count needs two bytes and there is only one such declaration in the builders.

Order needs the same care as width, because global items carry over to later fields. Each helper therefore appends its items in the sequence the builders use today: usage before collection, and report count before input. LogicalMax does not append a logical minimum, although that would look tidy, since X and Y rely on the minimum 0 that still holds from the tip switch and a second one would lengthen the descriptor. The introductory comment speaks of the order of the Item calls, so I widen it to calls in general.

Nothing changes for callers: both builders keep their signatures, and the helpers stay in the anonymous namespace. A test should pin the complete byte sequence of the pen collection, and of one vendor collection with a short report and a long one, so that any change in width or order shows up. The bytes worth watching are the two-byte 0xFF maximum, the one-byte maximum 1, the two-byte count of a short report and the two closing items of the pen collection. The existing descriptor tests probably check the parsed collections rather than every byte, so that would be a useful complement.

@@ -2,7 +2,7 @@
  * Builds HID report descriptors byte by byte from short items. Item encodes one item, and the two
  * collection builders chain items into complete top-level collections. The feature lists give the
  * report ids and whole lengths that a vendor collection declares. Global items such as the logical
- * range and report size carry over to every later field, so the order of the Item calls matters.
+ * range and report size carry over to every later field, so the order of the calls matters.
  */
 #include "SimHidDescriptors.h"
 
@@ -34,6 +34,36 @@
 constexpr std::uint8_t kApplication = 0x01;
 constexpr std::uint8_t kPhysical = 0x00;
 
+// Flags of the input and feature items; both are variable and absolute.
+constexpr std::uint8_t kDataField = 0x02;
+constexpr std::uint8_t kConstantField = 0x03;
+
+// Opens a collection named by a usage on the current usage page. EndCollection closes it.
+void BeginCollection(std::vector<std::uint8_t>& d_IO, std::uint16_t usage_I, std::uint8_t type_I)
+{
+    Item(d_IO, kUsage, usage_I, usage_I > 0xFF ? 2 : 1);
+    Item(d_IO, kCollection, type_I, 1);
+}
+
+void EndCollection(std::vector<std::uint8_t>& d_IO)
+{
+    Item(d_IO, kEndCollection, 0, 0);
+}
+
+// Logical values are signed, so a maximum above 0x7F needs two bytes; e.g. 255 in a single byte
+// 0xFF would read as -1. The maximum must not be negative.
+void LogicalMax(std::vector<std::uint8_t>& d_IO, std::int16_t max_I)
+{
+    Item(d_IO, kLogicalMax, static_cast<std::uint32_t>(max_I), max_I > 0x7F ? 2 : 1);
+}
+
+// Declares count_I input fields with the report size and logical range that hold at this point.
+void Input(std::vector<std::uint8_t>& d_IO, std::uint8_t count_I, std::uint8_t flags_I)
+{
+    Item(d_IO, kReportCount, count_I, 1);
+    Item(d_IO, kInput, flags_I, 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SimVendorCollection(std::uint16_t usagePage_I, std::uint16_t usage_I,
@@ -41,11 +71,9 @@
 {
     std::vector<std::uint8_t> d;
     Item(d, kUsagePage, usagePage_I, 2);
-    Item(d, kUsage, usage_I, usage_I > 0xFF ? 2 : 1);
-    Item(d, kCollection, kApplication, 1);
+    BeginCollection(d, usage_I, kApplication);
     Item(d, kLogicalMin, 0, 1);
-    // Logical values are signed, so 255 needs two bytes; a single byte 0xFF would read as -1.
-    Item(d, kLogicalMax, 0xFF, 2);
+    LogicalMax(d, 0xFF);
     Item(d, kReportSize, 8, 1);
     for (const SimFeatureReport& f : features_I) {
         Item(d, kReportId, f.id, 1);
@@ -53,9 +81,9 @@
         // The count leaves out the id byte and takes two bytes because lengths run to 1024; e.g.
         // the 1024-byte report 0xDC gives 1023.
         Item(d, kReportCount, f.length > 0 ? f.length - 1u : 0u, 2);
-        Item(d, kFeature, 0x02, 1); // data, variable, absolute
+        Item(d, kFeature, kDataField, 1);
     }
-    Item(d, kEndCollection, 0, 0);
+    EndCollection(d);
     return d;
 }
 
@@ -63,32 +91,27 @@
 {
     std::vector<std::uint8_t> d;
     Item(d, kUsagePage, 0x0D, 1); // digitizer
-    Item(d, kUsage, 0x02, 1);     // pen
-    Item(d, kCollection, kApplication, 1);
+    BeginCollection(d, 0x02, kApplication); // pen
     Item(d, kReportId, reportId_I, 1);
-    Item(d, kUsage, 0x20, 1); // stylus
-    Item(d, kCollection, kPhysical, 1);
+    BeginCollection(d, 0x20, kPhysical); // stylus
     Item(d, kUsage, 0x42, 1); // tip switch
     Item(d, kLogicalMin, 0, 1);
-    Item(d, kLogicalMax, 1, 1);
+    LogicalMax(d, 1);
     Item(d, kReportSize, 1, 1);
-    Item(d, kReportCount, 1, 1);
-    Item(d, kInput, 0x02, 1);
+    Input(d, 1, kDataField);
     // Report size is still 1 from above, so seven constant bits (0x03) fill out the first byte
     // after the tip switch.
-    Item(d, kReportCount, 7, 1); // padding to a byte
-    Item(d, kInput, 0x03, 1);
+    Input(d, 7, kConstantField); // padding to a byte
     Item(d, kUsagePage, 0x01, 1); // generic desktop
     Item(d, kUsage, 0x30, 1);     // X
     Item(d, kUsage, 0x31, 1);     // Y
     // Logical minimum 0 still holds. X and Y take 16 bits each, so the input report is the id byte
     // plus 5 data bytes.
-    Item(d, kLogicalMax, 0x7FFF, 2);
+    LogicalMax(d, 0x7FFF);
     Item(d, kReportSize, 16, 1);
-    Item(d, kReportCount, 2, 1);
-    Item(d, kInput, 0x02, 1);
-    Item(d, kEndCollection, 0, 0);
-    Item(d, kEndCollection, 0, 0);
+    Input(d, 2, kDataField);
+    EndCollection(d); // stylus
+    EndCollection(d); // pen
     return d;
 }
 
